On POSIX, the message box breaks lines only at blanks, so a long file path or other unbroken run of characters stays on one line and makes the box as wide as that run. Text in the box should stay within the column limit even then, with long paths divided after a slash or backslash where that leaves a reasonably full line. Wrapping at blanks stays as it is.

WrapForBox exists because the box does not wrap by itself. It counts characters in column and remembers the latest blank in last_blank, but it breaks a line only if column exceeds kBoxColumns and last_blank is set. Without a blank on the line, the condition is false and column simply keeps growing until a blank or a newline arrives. Message texts are often exception messages, because tillboot and tillparams pass e.what() to ShowMessageBox, and those probably contain paths at times. A deep path can then produce a line much wider than the limit of 72.

A blank remains the first choice, so the existing branch keeps its behaviour: the blank becomes a newline and no character is added. Only when the line has no blank do I need a second kind of break, and that one has to insert a newline, because every character of a path matters. Cutting strictly at the limit would be simplest, but it splits directory names in the middle. Breaking after the last slash or backslash reads better, and both characters deserve it because the texts may carry either style of path. A separator close to the start of the line is a poor place, though: a leading slash would end up alone on its line. I therefore accept a separator only within the last kBoxColumns / 2 characters before the limit, and otherwise cut at the limit.

That bound also keeps the search simple. At the moment of overflow the line holds exactly 73 characters, since every overflow now leads to a break, so a separator at most 36 positions before the last character is certainly on the current line. The search has to start one character before the overflowing one, because breaking after a slash in column 73 would leave a line of 73. Cutting between bytes is safe here, since the text is still Windows-1252 with one byte per character.

Take a word of 100 letters x. Today it comes out as one line of 100; with the new rule it becomes lines of 72 and 28. Take a path whose only slash in the second half of the line is its 60th character, followed by 30 letters. Today that is one line of 90, and afterwards it is 60 characters ending in the slash, then 30. If a short word and a blank precede the 100 letters, the line first breaks at the blank as it does now, and the letters are then divided into 72 and 28.

A check should pin down the boundaries: a word of exactly 72 characters stays whole, one of 73 leaves a single character on the next line, and a slash as the 73rd character does not stretch the line. It should also cover a path with only a leading slash, which must be cut at 72, and a very long word that needs several breaks. Text with a blank on every overlong line should give the same result as before. The comment above kBoxColumns speaks only of blanks, so it has to describe the new rule too.

@@ -42,9 +42,21 @@
 
 namespace {
 
-// The box does not wrap: lines are broken at blanks before kBoxColumns characters, as a
-// Windows message box would wrap them, and CR LF becomes LF.
+// The box does not wrap: lines are broken at blanks to hold at most kBoxColumns characters, as
+// a Windows message box would wrap them, and CR LF becomes LF.  A word too long for a line,
+// usually a path, is divided as WordBreak says.
 constexpr std::size_t kBoxColumns = 72;
+
+// Where to divide the last line of out, which has no blank and is one character too long: the
+// index of the first character of the next line.  That is after the last path separator, unless
+// this would leave less than half a line; then the line is filled to kBoxColumns.
+std::size_t WordBreak(const std::string& out) {
+  const std::size_t limit = out.size() - 1;
+  // From limit - 1: a separator that is itself the character too many does not fit.
+  const std::size_t separator = out.find_last_of("/\\", limit - 1);
+  if (separator == std::string::npos || separator + kBoxColumns / 2 < limit) return limit;
+  return separator + 1;
+}
 
 std::string WrapForBox(const std::string& text) {
   std::string out;
@@ -64,9 +76,15 @@
       continue;
     }
     if (c == ' ') last_blank = out.size() - 1;
-    if (++column > kBoxColumns && last_blank != std::string::npos) {
-      out[last_blank] = '\n';
-      column = out.size() - 1 - last_blank;
+    if (++column > kBoxColumns) {
+      std::size_t line_end = last_blank;
+      if (line_end != std::string::npos) {
+        out[line_end] = '\n';
+      } else {
+        line_end = WordBreak(out);
+        out.insert(line_end, 1, '\n');
+      }
+      column = out.size() - 1 - line_end;
       last_blank = std::string::npos;
     }
   }
